When a path lists the same point twice in a row, the curve runs past that point, swings back behind it and returns, so whatever follows it visibly jitters there. Exact consecutive repeats should not disturb the path, and points() must still return the list as given.

The constructor treats each neighbouring pair in points_ as a segment and passes it to Segment with one further point on either side. That works while the two ends differ. When points_[i] and points_[i + 1] are equal, the segment has no distance to cover, but a Catmull-Rom curve takes its end tangents from p0 and p3, which usually lie elsewhere. The curve therefore leaves the point along the incoming direction and has to loop back to it.

Take x values 0, 10, 10, 20 at resolution 10. The middle segment has p0 = 0, both ends at 10 and p3 = 20. At t = 0.2 it gives 10.48, at t = 0.5 it is back at 10, and at t = 0.8 it gives 9.52, before it returns to 10. Something that should move steadily to the right goes backwards, and the detour also adds to the path's length. If the curve is built from 0, 10, 20 instead, that segment disappears. The segment from 10 to 20 then gives 12.16 at t = 0.2, x rises all the way, and there are 21 samples instead of 31.

I could skip just the segments whose ends are equal, but the repeat would still serve as p0 or p3 for the segments next to it. At a bend, the tangents on the two sides would then differ and the path would have a kink, although it is meant to be smooth. Collapsing each run of equal points before choosing neighbours avoids both problems. I do this on a local copy, because points() exposes points_ and callers should get back what they passed in. Exact equality is enough for this: a tolerance would drop close points that somebody placed on purpose.

Lists without consecutive repeats produce the same samples as before, and a path that returns to an earlier point later on keeps that point. If all the points are equal, one sample remains, just as for a single point. For paths with repeats, Length() can change and At can return a different position for the same share. A test should check that 0, 10, 10, 20 matches 0, 10, 20 in length and in positions at several shares, that x never decreases, and that points() still has four entries.

@@ -23,17 +23,22 @@
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)) {
     resolution = std::max(1, resolution);
-    const size_t n = points_.size();
-    if (n == 0) return;
+    if (points_.empty()) return;
+    // A point repeated in a row would make a segment that starts and ends in one place but still
+    // takes its tangents from the neighbours, so the curve would run past the point and loop
+    // back. Each run of equal points counts as one knot; points_ keeps the list as given.
+    std::vector<Vec3> knots = points_;
+    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+    const size_t n = knots.size();
     // The first point goes in once and each segment adds only k = 1 and up, so joints are not
-    // doubled: 3 points at resolution 10 give 21 samples.
+    // doubled: 3 knots at resolution 10 give 21 samples.
     samples_.push_back(points_[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
         // The ends repeat their own point as the missing neighbour.
-        const Vec3& p0 = points_[i == 0 ? 0 : i - 1];
-        const Vec3& p3 = points_[std::min(i + 2, n - 1)];
+        const Vec3& p0 = knots[i == 0 ? 0 : i - 1];
+        const Vec3& p3 = knots[std::min(i + 2, n - 1)];
         for (int k = 1; k <= resolution; ++k) {
-            samples_.push_back(Segment(p0, points_[i], points_[i + 1], p3,
+            samples_.push_back(Segment(p0, knots[i], knots[i + 1], p3,
                                        static_cast<float>(k) / static_cast<float>(resolution)));
         }
     }
